Looking up one part of a Windows path in its folder can settle on the wrong entry when the folder is only partly accessible. If reading the folder fails midway, the names seen so far still decide which differently-cased entry is used. If the folder can be listed but not searched, a differently-cased entry can win although the exact name is there. A setting may then quietly point at another file. The exact name should win whenever the listing contains it, and a folder that cannot be read to its end should count as unreadable, so that the part stays as written.

`FindEntry` has a simple contract: the exact name if it exists, otherwise the first entry in byte order that matches without regard to case. The present code is sure to keep that contract only when no system call fails for any reason other than a missing entry. It draws two conclusions that the calls do not support: that a failed `lstat` means the name is absent, and that a null pointer from `readdir` means the folder has been read to its end.

The second conclusion is the more harmful one. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a network or FUSE mount ends it like a normal finish, and `best` holds the smallest match among the names that happened to arrive. Suppose a folder holds `TVDATEN.mdb` and `Tvdaten.mdb`, and the setting says `tvdaten.mdb`. With a complete listing the answer is `TVDATEN.mdb`, because `V` sorts before `v`. If `readdir` delivers `Tvdaten.mdb` and then fails, the present code returns `Tvdaten.mdb`. The database path is resolved through this code, so the program could open a different database from one start to the next without any message.

The first conclusion matters in a folder that has read permission but no search permission. There `lstat` fails with `EACCES` even for an entry that exists, while `opendir` and `readdir` still deliver the names. Take a folder with `PROGRAMME` and `Programme`, and a lookup of `Programme`. The loop has no special case for the exact name, so the byte order decides and the result is `PROGRAMME`. Opening anything below it fails anyway, but the resolved path, which is also quoted in messages, then names a folder that the user never wrote.

I want the reading of the folder separate from the choice among its names. A helper, `EntryNames`, returns the complete list without `.` and `..`, or nothing when the folder cannot be opened or cannot be read to its end. `FindEntry` then chooses only from a complete list. In the example with the failing `readdir` it returns nothing, just as it already does when `opendir` fails, and the header promises that a part in an unreadable folder is appended as written. In the other example the loop meets `Programme`, sees that it equals `name`, and returns it whatever the order of the entries.

I considered throwing `Error` on a read failure, but the header allows an exception only for a prefix that belongs to another user, so callers probably do not expect one here. I also considered skipping the scan when `lstat` fails with anything other than `ENOENT`. That would give up a differently-cased match that a readable folder can still supply, so comparing the exact name inside the scan is the smaller change in behaviour. The cost of the chosen way is that a match found before a read error is no longer used, even if it is the only one. I accept that, because an incomplete list cannot prove that it is the only one.

`errno` needs care. It has to be set to zero before each `readdir` call and not just once, because storing a name may allocate memory and leave a value behind. After the loop nothing runs before the check, so a nonzero value there comes from `readdir` itself. Collecting the names also means that an allocation can throw while the folder is open, so a `unique_ptr` with a small deleter closes it on every way out.

The byte order must not change. `strcmp` compares as unsigned bytes, and so does `operator<` on `std::string`, so names with UTF-8 letters sort as before. With `strcmp` gone, `<cstring>` has no use left, while `<cerrno>` and `<memory>` are needed.

A test should create `PROGRAMME` and `Programme` in a folder with read but no search permission, and expect `Programme` for `Programme`. It has to be skipped for root, who bypasses the permission check. It should also expect `PROGRAMME` for `programme` in an ordinary folder, to pin the byte order. A failing `readdir` is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -8,8 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,31 @@
     return key;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of all entries of `folder` except "." and "..", in no set order;
+// nothing when the folder cannot be opened or cannot be read to its end,
+// since some of the names cannot tell which match is the first.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
 // The entry of `folder` that `name` means: the exact name when it exists,
-// else the first entry in byte order that matches without regard to case.
+// else the first entry in byte order that matches without regard to case;
+// nothing when there is no such entry or the folder cannot be read in full.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
     const std::string exact = Join(folder, name);
     struct stat st {};
@@ -71,16 +95,16 @@
 
     const std::optional<std::u32string> wanted = UpperKey(name);
     if (!wanted) return std::nullopt;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = EntryNames(folder);
+    if (!names) return std::nullopt;
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* entryName = entry->d_name;
-        if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-        if (best && std::strcmp(entryName, best->c_str()) >= 0) continue;
-        if (UpperKey(entryName) == wanted) best = entryName;
+    for (const std::string& candidate : *names) {
+        // lstat fails for an existing entry too when the folder may be read
+        // but not searched; the exact name still comes first.
+        if (candidate == name) return name;
+        if (best && candidate >= *best) continue;
+        if (UpperKey(candidate) == wanted) best = candidate;
     }
-    ::closedir(dir);
     return best;
 }
 
